An event query reports its event as soon as it has been issued, even when draws and clears sent before it are still queued in the software device. Code that waits on such a query to let rendering catch up therefore waits for nothing. A successful GetData on an issued query should mean that everything sent to the device before Issue is in the pixels. An issued query must still never answer S_FALSE, with or without the flush flag. A held query should keep its device alive, but must not count against Reset.

Query9 has a single piece of state, the boolean issued_. Issue sets it, and GetData returns S_FALSE while it is false. Once it is true, GetData writes a 32-bit 1 if there is room and returns S_OK. The class has no link to the device at all, which CreateQuery confirms by building it with no arguments.

The comment above GetData gives the justification: drawing is finished when the call returns, so an issued event has always happened. That holds only if every draw is rasterized on the spot. SoftDevice now owns a SoftFrameQueue, and with more than one raster thread that queue records draws and clears and rasterizes them later, in batches. SoftDevice also has a flush() documented as drawing everything queued. The premise of the comment is therefore true with one thread and false otherwise.

This matters because of what an event query is for. The window code issues one and loops on GetData with D3DGETDATA_FLUSH while the answer is S_FALSE, which is the usual way to keep the CPU from running ahead of rendering. Under the present lines that loop ends on its first pass, whatever is still waiting in the queue.

Take a device with two raster threads, a Clear of the target to 0xFF102030, then Issue and GetData with a 4-byte buffer. Today issued_ is true, so GetData writes 1 and returns S_OK, although the clear may exist only as a recorded command and the target's bytes may still hold the old colour. With the new lines the first Issue on that device gives the query event 1. GetData finds 1 greater than finishedEvent_, which is 0, so it calls flush() and sets finishedEvent_ to 1, and only then writes the 1. The return value is the same, but now it is true.

The query needs the device for this, so it takes a DeviceRef, as the resource wrappers do. A bare Device9 pointer would be shorter, but a program may release the device first and read the query afterwards, and that pointer would then dangle. I pass false for defaultPool, because a query owns no video memory and a program that keeps one across Reset should not have the Reset refused on its account.

The simplest repair is to call flush() on every GetData. It is correct but wasteful: a query that has already been answered would drain whatever the next frame has recorded each time it is read again. The point of recording is that the workers run alongside the recording thread, so I want a flush only when the answer depends on it.

My first thought for avoiding that is to count draws and clears in Device9 and let Issue remember the count. The weak spot is that softDeviceOf hands out the SoftDevice itself, so work can reach the core without passing through Device9, and the count would miss it. A query issued after such work could then be taken as finished when it is not.

Numbering the events instead of the draws avoids this. Each Issue takes the next number from lastEvent_, and a flush covers everything queued up to that moment, so it completes every event issued so far. finishEvent therefore sets finishedEvent_ to lastEvent_ and not merely to the number it was asked about. If three queries hold events 1, 2 and 3 and the first one read is event 2, that read flushes and sets finishedEvent_ to 3. The reads of 1 and 3 then return at once. How the work reached the core no longer matters.

Numbers start at 1, so 0 can stand for a query that was never issued, and the separate boolean goes away. An unissued query still returns S_FALSE before anything is flushed. A second Issue moves the query on to a later number, so its next read waits for the newer work and not for the event it has already reported. At 64 bits I don't need to think about the counter wrapping.

The flags argument deserves a decision. In the usual Direct3D reading, GetData without D3DGETDATA_FLUSH may answer S_FALSE while work is pending. The interface here promises S_OK once Issue has been called, and callers may rely on that. There is a practical reason as well: recorded work that is too small to be handed to the workers probably stays in the queue until something flushes it, so a caller polling without the flag could spin forever. I therefore finish the work in both cases and leave the flags unread, as they are today.

A null pointer or a size below 4 still writes nothing and still returns S_OK. The wait comes before that test, so a caller that only wants to synchronise and passes no buffer gets the same guarantee as one that reads the value. With one raster thread the flush finds nothing recorded, so that configuration should behave as it does now.

Query9 is defined above Device9, so it cannot call into it directly. The file already handles that for flushUses with a free function that is declared early and defined once Device9 is complete. I use the same arrangement for issueEvent and finishEvent, which lets Issue and GetData stay inline. The support probe in CreateQuery, with a null out, still succeeds without creating anything, and so takes no reference on the device. The comment at the top of the source lists who holds a DeviceRef, so it should mention queries too.

One effect is visible to callers: while a query is held, the device's reference count is one higher, so releasing the device first no longer destroys it until the query goes too. That matches how textures and buffers behave here. The other effect is time. The window code's wait now really lasts until the frame is rasterized, which is what it asks for, though a benchmark that includes the wait may show the cost in a different place. I still have to check that nothing expects the device to be gone while it keeps a query.

A test should set rasterThreads to 2 and launchVertices to 0, so that nothing reaches the workers early. It should clear the back buffer to a known colour, issue a query, read it, and then compare the raw bytes obtained through softSurfaceOf, because LockRect would flush by itself and hide a failure. Reading with flags 0 as well as D3DGETDATA_FLUSH pins the choice about flags. Further cases should cover S_FALSE before Issue, a second Issue after more drawing, a Reset that succeeds while a query is held, and a query read after the program has released its own device reference.

@@ -3,9 +3,10 @@
  * pass the work to a SoftDevice. Control starts at Direct3DCreate9, goes through CreateDevice to a
  * Device9, and from there to the textures, buffers and surfaces it makes. Those resource wrappers
  * share their pixel or vertex data by shared_ptr and hold a DeviceRef, directly or through their
- * texture, so the device outlives them. Set calls cast interface pointers straight back to the
- * concrete classes and hand over the inner data, so objects from another implementation must not
- * be passed in.
+ * texture, so the device outlives them. An event query holds a DeviceRef too, because reading it
+ * may have to draw what the device still has queued. Set calls cast interface pointers straight
+ * back to the concrete classes and hand over the inner data, so objects from another
+ * implementation must not be passed in.
  */
 #include "platform/d3d/Direct3D9.h"
 
@@ -307,23 +308,36 @@
     bool locked_ = false;
 };
 
-// An event query that only remembers whether it was issued. It needs nothing from the device, and
-// once issued it stays signalled.
+// The device numbers the events that its queries issue, counting from 1. Both functions are
+// defined below Device9, because they call into it and need the full type.
+uint64_t issueEvent(Device9* device);
+// Returns once everything sent to the device before `event` was issued is in the pixels.
+void finishEvent(Device9* device, uint64_t event);
+
+// An event query marks a point in the order of draws and clears. The device may still have the
+// work before that point queued when Issue returns, so GetData has it drawn before it reports the
+// event. Once reported, the event stays signalled until the next Issue.
 class Query9 final : public RefCounted<IDirect3DQuery9> {
 public:
+    // The reference keeps the device there for GetData. A query is not a DEFAULT-pool object, so
+    // holding one does not make Reset fail.
+    explicit Query9(Device9* device) : ref_(device, false) {}
+    // Only takes a number; nothing is drawn here. Issuing again moves the query on to a later
+    // event.
     int32_t Issue(uint32_t) override
     {
-        issued_ = true;
-        return D3D_OK;
-    }
-    // Drawing is finished when the call returns, so an issued event has
-    // always happened.
+        event_ = issueEvent(ref_.device);
+        return D3D_OK;
+    }
     int32_t GetData(void* data, uint32_t size, uint32_t) override
     {
         // S_FALSE is the usual "not ready yet" answer, so a polling caller keeps waiting until
         // Issue has been called.
-        if (!issued_)
+        if (event_ == 0)
             return S_FALSE;
+        // The work is finished with or without D3DGETDATA_FLUSH. A caller polling without the flag
+        // could otherwise wait for draws that nothing takes out of the queue.
+        finishEvent(ref_.device, event_);
         // The result is a 32-bit 1. With a null pointer or fewer than 4 bytes nothing is written,
         // but the call still reports that the event has happened.
         if (data && size >= 4) {
@@ -334,7 +348,9 @@
     }
 
 private:
-    bool issued_ = false;
+    DeviceRef ref_;
+    // The number of the event issued last, 0 before the first Issue.
+    uint64_t event_ = 0;
 };
 
 // Carries no shader code. The device only asks whether one is bound, so an empty object is enough.
@@ -368,6 +384,22 @@
     }
     SoftDevice& core() { return *core_; }
 
+    // Events are numbered, not draws: work can also reach the core through softDeviceOf, where
+    // this class would not see it to count it.
+    uint64_t issueEvent() { return ++lastEvent_; }
+    void finishEvent(uint64_t event)
+    {
+        // An event that an earlier flush covered needs no other one, so reading a query again
+        // leaves the draws recorded since then in the queue.
+        if (event <= finishedEvent_)
+            return;
+        // The flush draws everything queued, not only what came before `event`, so all events
+        // issued up to now are finished with it. With events 1 to 3 issued, finishing 2 also
+        // finishes 3.
+        core_->flush();
+        finishedEvent_ = lastEvent_;
+    }
+
     int32_t TestCooperativeLevel() override { return core_->testCooperativeLevel(); }
     uint32_t GetAvailableTextureMem() override { return core_->availableTextureMemory(); }
     int32_t GetDeviceCaps(D3DCAPS9* caps) override { return SoftAdapter::caps(0, caps); }
@@ -622,7 +654,7 @@
         if (type != D3DQUERYTYPE_EVENT)
             return D3DERR_NOTAVAILABLE;
         if (out)
-            *out = new Query9();
+            *out = new Query9(this);
         return D3D_OK;
     }
 
@@ -643,9 +675,17 @@
     // the earlier setting.
     bool lockableBackBuffer_;
     float constants_[224 * 4] = {};
+    // The newest event issued by any query of this device, and the newest one known to be drawn.
+    // The second never passes the first.
+    uint64_t lastEvent_ = 0;
+    uint64_t finishedEvent_ = 0;
 };
 
 void flushUses(Device9* device, const SoftSurface& surface) { device->core().flushUses(surface); }
+
+uint64_t issueEvent(Device9* device) { return device->issueEvent(); }
+
+void finishEvent(Device9* device, uint64_t event) { device->finishEvent(event); }
 
 // The reference is taken before the core is used, and the count goes up by one only for
 // DEFAULT-pool objects.
